The tests for the operations row list only ever show three rows in a list with the default window of 30. They never check that a longer list is cut to its window, that "Show more" widens it and asks the owner for the rows, or that the empty text appears when there are no rows. Nor does any test hand in changed rows after the first ones, although a refresh should keep the current row and a disabled Manage. Please cover these cases, so that a regression in what the list shows is caught here.

The fixture builds its list with `new OperationsRowList`, so it gets no empty text and the default window, which is `kWindow`, 30 rows. The rows come from `paintedRows()`, which returns `webinar`, `lead` and `entry`. Three rows can never exceed a window of 30, so the code that cuts a list to its window never has anything to cut in these tests.

The class promises more than painted buttons. Its header says that it shows only a window of the rows, that "Show more" widens that window and asks the owner for the rows again, that a refresh changes the shown rows in place, and that an empty list shows its empty text when it has one. I want each of those promises pinned down by a test.

The values show the gap. With the present fixture, three rows and a window of 30 give three shown rows, and a list that ignored its window would give the same three. With a window of 2, the same three rows must give two shown rows and a visible "Show more" button, so a list that ignored its window fails at once.

I could build 31 rows and keep the default list. That makes a very tall view in a test window that is far shorter, and the checks would then also depend on how the layout copes with that. The constructor already takes a window size, so a window of 2 exercises the same behaviour with a handful of rows that are easy to follow.

That means the fixture has to accept a list. I give it a second constructor that takes the list to show, and the default constructor delegates to it with `new OperationsRowList`, so the existing tests keep the list they have. A derived fixture, `WindowedOperationsRowListTest`, passes a list with an empty text and a window of 2. `list` is still declared before `managed`, so that spy still receives a pointer that is set. The spy on `moreRequested` lives in the derived class and is therefore built after the whole base.

For "Show more" I need rows that are cheap to make in any number and easy to tell apart. `numberedRows(count)` gives keys `n0`, `n1` and so on, each row with Manage alone. `OperationsRow` has a defaulted equality operator, so comparing `shownRows()` with `numberedRows(4)` checks the number, the order and the content together. The size is streamed into the failure message, because a bare false would say little.

The main example runs with five rows in all. The list starts with two of them. One click must emit `moreRequested` once and raise `window()` from 2 to 4, and the test then answers as the owner would, with four rows and a total of 5. All four must be on show, and the button must still be visible because one row is left. After a second click and all five rows, five are shown and the button is gone.

Between the two clicks I hand in all five rows without pressing anything. The window is 4 at that point, so four rows must stay on show. This catches two different mistakes: a refresh that resets the window to 2, and a refresh that shows whatever it is given. I do not check what the list shows between the click and the owner's answer, because the header only says that the owner hands the rows in again.

The refresh test needs a current row other than the first, or a list that falls back to row 0 would pass unnoticed. So it presses Down to reach row 1 and then hands in rows where row 1 has a new title and row 0 has lost its link. The current row must still be 1 and read "Lead one, renamed". Row 0 must have a null rectangle for Open link, and its description must end with "Actions: Manage".

I keep the focus ring out of that test. The header promises the current row after a refresh, but it says nothing definite about which button the ring is on, so asserting `focusedAction()` there would invent a requirement. Clicking Manage on row 1 afterwards and expecting the key `l1` shows that the refreshed row still works.

A disabled Manage has a similar gap. The present test ends with `managed.size()` at 0 after the keyboard steps, and no rows are handed in afterwards. If a refresh enabled the buttons again, that test would still pass. Handing in the same rows and clicking Manage on row 0 once more must leave the count at 0.

The empty text has three cases. A list with a text and no rows shows the label with exactly that text and offers no "Show more". When rows arrive, the label goes away. A list without a text shows no label even when it is empty. I check `isVisible()` rather than the hidden flag, because it reflects what a user sees once the window is on screen. I call `settle()` before reading, in case part of the update runs through the event loop.

The height checks are worth reusing, since the row count now changes within a test. At present they read the rectangle of row 2 by a fixed index and check the scroll bar maximum and both height bounds in the width loop. I move those three checks into `expectAsTallAsItsRows()`, which takes the last row from the model's `rowCount()`. In the loop I assert first that the count is 3, so the same row is measured as before, and `SCOPED_TRACE(width)` keeps the width in every failure message. The bounds themselves stay the same, including the allowance of `kOperationsRowGap`.

The program itself needs no change. The file needs `QLabel` and `QPushButton` included, because the list's header only forward-declares them and the tests now call their members. The opening comment should also name the new subject. The one thing I infer is that the button is hidden once no rows remain. The header does not say so outright, but `setRows` takes the total, and deciding whether to offer more is probably what it is for.

@@ -1,5 +1,6 @@
 // The painted rows of an operations list: their buttons from the mouse and the keyboard,
-// what they tell a screen reader, and a height that always holds every row.
+// what they tell a screen reader, a height that always holds every row, and which rows are on
+// show: the window that "Show more" widens, a refresh, and the empty text.
 
 #include "tests/support/await.h"
 #include "tests/support/painted_rows.h"
@@ -8,6 +9,8 @@
 #include "app/staff/operations/operations_row_view.h"
 
 #include <QAccessible>
+#include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -47,12 +50,33 @@
     return { webinar, lead, entry };
 }
 
+// `count` plain rows with the keys "n0", "n1" and so on, each with Manage alone.
+QList<OperationsRow> numberedRows(int count)
+{
+    QList<OperationsRow> rows;
+    for (int i = 0; i < count; ++i) {
+        OperationsRow row;
+        row.key = QStringLiteral("n%1").arg(i);
+        row.title = QStringLiteral("Lead %1").arg(i);
+        row.detail = QStringLiteral("Website · New");
+        row.manage = true;
+        rows.append(row);
+    }
+    return rows;
+}
+
 // The layout parents the list to the window, so the unique_ptr window deletes it. Members are
 // built in declaration order, so the spy is built after `list` is set; moving `managed` above
 // `list` would hand the spy an unset pointer.
 class OperationsRowListTest : public ::testing::Test {
 protected:
     OperationsRowListTest()
+        : OperationsRowListTest(new OperationsRowList)
+    {
+    }
+
+    explicit OperationsRowListTest(OperationsRowList* shown)
+        : list(shown)
     {
         auto* column = new QVBoxLayout(window.get());
         column->addWidget(list);
@@ -65,9 +89,30 @@
     }
 
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
-    OperationsRowList* list = new OperationsRowList;
+    OperationsRowList* list;
     // Each emission's first argument is the row's key, which the tests compare as a string.
     QSignalSpy managed { list, &OperationsRowList::managePressed };
+
+    // Nothing to scroll, and a height that ends with the last row, with or without its gap.
+    void expectAsTallAsItsRows() const
+    {
+        const OperationsRowView* view = list->view();
+        const QRect last = view->visualRect(view->model()->index(view->model()->rowCount() - 1, 0));
+        EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
+        EXPECT_GE(view->height(), last.bottom() + 1 - kOperationsRowGap);
+        EXPECT_LE(view->height(), last.bottom() + 1);
+    }
+};
+
+// A list with an empty text whose window holds two rows, one fewer than it is first given.
+class WindowedOperationsRowListTest : public OperationsRowListTest {
+protected:
+    WindowedOperationsRowListTest()
+        : OperationsRowListTest(new OperationsRowList(QStringLiteral("Nothing to follow up."), 2))
+    {
+    }
+
+    QSignalSpy moreAsked { list, &OperationsRowList::moreRequested };
 };
 
 // The focus enters row 0 on its first button, Open link, and Right moves it to Manage, so Return
@@ -119,6 +164,11 @@
     EXPECT_EQ(view->focusedAction(), std::nullopt);
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_EQ(managed.size(), 0);
+    // A refresh does not enable it again.
+    list->setRows(paintedRows(), 3);
+    settle();
+    clickRowAction(list, 0, OperationsRowAction::manage);
+    EXPECT_EQ(managed.size(), 0);
 }
 
 // The text role is the title alone. The description joins the detail lines and the small print
@@ -165,6 +215,80 @@
     EXPECT_EQ(rowName(2), "Updated application case") << "a row without buttons";
 }
 
+// Row 0 loses its link and row 1 gets a new title. Row 1 stays the current row meanwhile.
+TEST_F(OperationsRowListTest, ARefreshKeepsTheCurrentRowAndShowsTheNewContent)
+{
+    OperationsRowView* view = list->view();
+    view->setFocus(Qt::TabFocusReason);
+    settle();
+    QTest::keyClick(view, Qt::Key_Down);
+    ASSERT_EQ(view->currentIndex().row(), 1);
+
+    QList<OperationsRow> rows = paintedRows();
+    rows[0].link.clear();
+    rows[1].title = QStringLiteral("Lead one, renamed");
+    list->setRows(rows, 3);
+    settle();
+    EXPECT_EQ(view->currentIndex().row(), 1);
+    EXPECT_EQ(view->currentIndex().data(Qt::AccessibleTextRole).toString(), QStringLiteral("Lead one, renamed"));
+    EXPECT_TRUE(view->actionRect(0, OperationsRowAction::openLink).isNull());
+    const QString description = view->model()->index(0, 0).data(Qt::AccessibleDescriptionRole).toString();
+    EXPECT_TRUE(description.endsWith(QStringLiteral("Actions: Manage")));
+    expectAsTallAsItsRows();
+    clickRowAction(list, 1, OperationsRowAction::manage);
+    ASSERT_EQ(managed.size(), 1);
+    EXPECT_EQ(managed[0][0].toString(), QStringLiteral("l1"));
+}
+
+// Five rows in all, two more per press. The test answers each request as the list's owner does.
+TEST_F(WindowedOperationsRowListTest, ShowMoreWidensTheWindowUntilEveryRowIsShown)
+{
+    EXPECT_TRUE(list->shownRows() == paintedRows().first(2)) << list->shownRows().size();
+    EXPECT_TRUE(list->showMoreButton()->isVisible());
+
+    list->setRows(numberedRows(2), 5);
+    settle();
+    list->showMoreButton()->click();
+    ASSERT_EQ(moreAsked.size(), 1);
+    EXPECT_EQ(list->window(), 4);
+    list->setRows(numberedRows(4), 5);
+    settle();
+    EXPECT_TRUE(list->shownRows() == numberedRows(4)) << list->shownRows().size();
+    EXPECT_TRUE(list->showMoreButton()->isVisible());
+
+    // A refresh keeps the widened window, even when it brings more rows than that.
+    list->setRows(numberedRows(5), 5);
+    settle();
+    EXPECT_TRUE(list->shownRows() == numberedRows(4)) << list->shownRows().size();
+
+    list->showMoreButton()->click();
+    ASSERT_EQ(moreAsked.size(), 2);
+    list->setRows(numberedRows(5), 5);
+    settle();
+    EXPECT_TRUE(list->shownRows() == numberedRows(5)) << list->shownRows().size();
+    EXPECT_FALSE(list->showMoreButton()->isVisible());
+    expectAsTallAsItsRows();
+}
+
+TEST_F(WindowedOperationsRowListTest, TheEmptyTextShowsOnlyWhileThereAreNoRows)
+{
+    list->setRows({}, 0);
+    settle();
+    EXPECT_TRUE(list->emptyLabel()->isVisible());
+    EXPECT_EQ(list->emptyLabel()->text(), QStringLiteral("Nothing to follow up."));
+    EXPECT_FALSE(list->showMoreButton()->isVisible());
+    list->setRows(paintedRows(), 3);
+    settle();
+    EXPECT_FALSE(list->emptyLabel()->isVisible());
+}
+
+TEST_F(OperationsRowListTest, AnEmptyListWithoutAnEmptyTextShowsNoLabel)
+{
+    list->setRows({}, 0);
+    settle();
+    EXPECT_FALSE(list->emptyLabel()->isVisible());
+}
+
 // At each width no scrolling is possible, and the height lies between the last row's bottom edge
 // less kOperationsRowGap and that edge itself. For example, a last rect ending at y 479 allows
 // heights from 480 minus the gap up to 480, so the gap after the last row may be left off.
@@ -174,10 +298,9 @@
     for (const int width : { 900, 420, 1280 }) {
         window->resize(width, 700);
         settle();
-        const QRect last = view->visualRect(view->model()->index(2, 0));
-        EXPECT_EQ(view->verticalScrollBar()->maximum(), 0) << width;
-        EXPECT_GE(view->height(), last.bottom() + 1 - kOperationsRowGap) << width;
-        EXPECT_LE(view->height(), last.bottom() + 1) << width;
+        SCOPED_TRACE(width);
+        ASSERT_EQ(view->model()->rowCount(), 3);
+        expectAsTallAsItsRows();
         // Every button sits inside its row, clear of the texts.
         const QRect manage = view->actionRect(1, OperationsRowAction::manage);
         EXPECT_TRUE(view->visualRect(view->model()->index(1, 0)).contains(manage)) << width;
